A command must write nothing to standard error when standard error is its own project file, because any line printed there would land in the project. Only the exit status then tells of a failure. The tests do not check this for a document that throws while it is written, whether to a file or to standard output. They also leave it unchecked for an output refused as the project and for a file-producing command that fails or cannot write its file. Please cover these cases. Where standard error is some other file, the last three should be shown to print their message and return the same status.

The rule I want to pin down belongs to `StreamsOnProject`: when `error` is true, the messages are written nowhere and only the status tells a failure. `write_command_output`, `refuse_output_over_project` and `finish_file_command` all take that structure. Each of them reports failures in its own way, so each could forget the flag independently. A forgotten flag means that a line such as "error: cannot write ..." ends up inside the user's project file.

The checks on a document that throws do not reach this. Both runs there pass `{}` for the streams, so `error` is false, and they compare the captured text with the "Cannot allocate memory (os error 12)" line. If that path ignored the flag, both comparisons would still pass. The opening comment of the file likewise speaks of a document withheld from standard output and says nothing about standard error.

For the throwing document I add a second run next to each existing one instead of writing a separate test. The setup is already there: the old results in the target, the `throwing` lambda and, for the second half, the redirected standard output. For the file target, the present run gives status 2 and the text "error: cannot write " followed by the target and the memory reason. The new run, with `.error = true`, must give status 2 and an empty string. I place it before the checks that the target still reads "old results\n" and that the directory holds one entry, so those checks then hold for both runs.

A stale value could hide a failure here. `status` already holds 2 and `threw` is already true after the first run, so I reset both before the second one. In the standard output half, the check of `status` comes after the descriptor is restored. I therefore keep the second run's result in its own variable, `silent_status`, and do the comparing after the restore as well. A failed expectation inside the redirected stretch would probably print its text into the test's file, where nobody would read it.

The other two functions get one new test that loops over `error_is_project` being false and then true. Running both values side by side matters, because an empty capture alone proves little: a function that never printed anything would pass it. With false, refusing `self.json` as an output over itself must print "error: cannot write", the path, "it is the project file" and the path again, with status 2. With true, the capture must be empty and the status still 2. A small lambda, `told`, turns an expected text into an empty string for the silent round, so each expectation is stated once.

`finish_file_command` has two ways to fail, and I cover both. A `CommandFailure` holding the line "ERROR FEM007: no support" and status 1 must return 1, print that line with a line end when standard error is another file, and create no output file. Status 1 is the useful choice, because it shows that the runner's own status is passed on and is not replaced by 2. The other way is a good outcome whose target lies in a directory that does not exist, which must return 2.

For that missing directory I compare only the start of the message, up to the colon and space after the path. The reason that follows comes from the operating system through the atomic writer, and its exact wording is not what this test is about. In the silent round the expected start is empty but the prefix length is unchanged, so any printed text still makes the comparison fail, and the full capture is shown with the failure.

The test does not make standard error the project for real. The flag is the functions' input, and whoever sets it is a separate concern that probably has tests elsewhere. Capturing into a scratch file through `standard_error_of` is enough to see whether a byte was printed. As a last check, the project still reads `{}` after both rounds. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Tests of write_command_output with an output file: the document lands whole or not at all; and of a document
-// withheld from a standard output that is the project.
+// Tests of write_command_output with an output file: the document lands whole or not at all; of a document withheld
+// from a standard output that is the project; and of failures told on standard error unless that is the project.
 #include "cli/command_output.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,15 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(messages, "error: cannot write " + target.string() + ": Cannot allocate memory (os error 12)\n");
+    // With the project as standard error, the status alone tells the failure.
+    const StreamsOnProject error_on_project{.output = false, .error = true};
+    threw = false;
+    status = 0;
+    const std::string silence = standard_error_of(
+        dir_ / "stderr.txt", [&] { status = write_command_output(throwing(), target, {}, error_on_project); });
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(silence, "");
     EXPECT_EQ(read(target), "old results\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 
@@ -198,10 +207,16 @@
     const std::string stdout_messages =
         standard_error_of(dir_ / "stderr.txt",
                           [&] { status = write_command_output(throwing(), std::nullopt, {}, {}); });
+    std::uint8_t silent_status = 0;
+    const std::string stdout_silence =
+        standard_error_of(dir_ / "stderr.txt",
+                          [&] { silent_status = write_command_output(throwing(), std::nullopt, {}, error_on_project); });
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(stdout_messages, "error: cannot write standard output: Cannot allocate memory (os error 12)\n");
+    EXPECT_EQ(silent_status, 2);
+    EXPECT_EQ(stdout_silence, "");
 }
 
 // A document withheld from a standard output that is the project is never a success, whatever status the command had:
@@ -247,5 +262,43 @@
     EXPECT_EQ(read(dir_ / "stdout.txt"), "");
 }
 
+// An output refused as the project, a file-producing command that failed and a file that cannot be written are told on
+// standard error, unless that is the project: nothing is written there then, and the status is the same.
+TEST_F(CommandOutputFile, AStandardErrorThatIsTheProjectGetsNoFailureLine) {
+    const auto project = dir_ / "self.json";
+    std::ofstream(project) << "{}";
+    const auto target = dir_ / "result.svg";
+    const auto unwritable = dir_ / "missing" / "result.svg";
+    const std::string cannot_write = "error: cannot write " + unwritable.string() + ": ";
+    const std::expected<std::string_view, CommandFailure> failed =
+        std::unexpected(CommandFailure{{"ERROR FEM007: no support"}, 1});
+    for (const bool error_is_project : {false, true}) {
+        SCOPED_TRACE(error_is_project ? "standard error the project" : "standard error another file");
+        const StreamsOnProject streams{.output = false, .error = error_is_project};
+        const auto told = [&](const std::string& text) { return error_is_project ? std::string() : text; };
+
+        std::optional<std::uint8_t> refused;
+        std::string messages = standard_error_of(
+            dir_ / "stderr.txt", [&] { refused = refuse_output_over_project(project, project, {}, streams); });
+        EXPECT_EQ(refused, std::optional<std::uint8_t>(2));
+        EXPECT_EQ(messages, told("error: cannot write " + project.string() + ": it is the project file " +
+                                 project.string() + "\n"));
+
+        std::uint8_t status = 0;
+        messages = standard_error_of(dir_ / "stderr.txt",
+                                     [&] { status = finish_file_command(failed, target, {}, streams); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(messages, told("ERROR FEM007: no support\n"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        messages = standard_error_of(dir_ / "stderr.txt", [&] {
+            status = finish_file_command(std::string_view("<svg/>"), unwritable, {}, streams);
+        });
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(messages.substr(0, cannot_write.size()), told(cannot_write)) << messages;
+    }
+    EXPECT_EQ(read(project), "{}");
+}
+
 }  // namespace
 }  // namespace kx::cli
